ShapesThatAreNoBoxStay is harder to read than what it checks. It builds a box that no case uses, chooses its extra setup by comparing the case's display name with a string, and labels a cube with one corner pushed inwards as an "open box". Each case should state its own setup under a fitting name, without the leftover box, and both shapes should be checked as before.

The test runs two shapes through Simplify with kind 4 and expects the same set and the same signature back. Three things obscure that. The local polygon `cut` is a complete 2 by 2 by 2 box from TriBox, although the comment above it speaks of a box with a corner cut off, and its only use is the cast to void that silences the warning. The second case is called "open box", but it is a SoupCube with all six faces. What makes that case special is decided by turning `c.name` into a std::string and comparing it with that label.

The string comparison is the real weakness. The name is there for SCOPED_TRACE, so anybody should be free to reword it. If the label in the table alone changes today, the comparison yields false, the corner stays at (1, 1, 1), and a plain unit cube reaches Simplify. That is a shape the box replacement is meant to match, so the test would then probably fail for a reason that has nothing to do with the rewording. A `dented` flag in Case separates the setup from the label, and the label can become "dented cube".

The vertex search moves into a fixture helper, MoveVertex, which takes the set, the old position and the new one. I could leave the loop in the test body under `if (c.dented)`, but the loop, the distance test and the point change would still hide the one fact that matters, that (1, 1, 1) goes to (0.6, 0.6, 0.6). Building the dented cube directly as a polygon is another option, but the set would then be generated from different input, and I want the shell to arise exactly as it does now. The helper keeps the 1e-9 distance and still goes through `eu->ChgPtData`.

For the flat square, the comparison with "open box" is false today and `dented` is false afterwards, so no vertex moves in either form. For the cube, both conditions are true. The other corners of the unit cube lie at least 1 away from (1, 1, 1), far outside 1e-9, so only the vertex at that corner moves. Its new position is about 0.69 from the old one, so the loop does not match it again. The move still happens before Signature is taken, which matters because the comparison has to cover Simplify alone.

With only two cases, the separate vector is not needed and the loop can run over the list directly, as long as it binds by const reference so that the polygons are not copied again per iteration. The checks stay as they are: one result, equal to `set`, with an unchanged signature for both shapes. The only visible difference is the trace text of the second case in a failure message. Production code is untouched, and these two cases already pin down what has to hold, so no further test is needed.

@@ -38,6 +38,14 @@
       for (int e = 0; e < 4; e++) idx.insert(idx.end(), {quads[f][e], quads[f][(e + 1) % 4], c, -1});
     }
     return Mesh(pts, idx);
+  }
+  // Moves the vertex of the set's shell that lies at from to the position to.
+  void MoveVertex(brSfSet *set, brVector const &from, brVector const &to) {
+    for (brVertex *v = set->SsShl()->TopVx(); v; v = v->NextVx())
+      if ((v->VxPt()->PosPrm() - from).Length() < 1e-9) {
+        brPoint p = P(to.X(), to.Y(), to.Z());
+        eu->ChgPtData(v, &p);
+      }
   }
   static brPolygon Square(double size, double z = 0) {
     return Mesh({{0, 0, z}, {size, 0, z}, {size, size, z}, {0, size, z}}, {0, 1, 2, 3, -1});
@@ -148,24 +156,16 @@
   struct Case {
     char const *name;
     brPolygon pg;
-  };
-  // A flat square fits its flat box but makes no primitive; a box with one corner cut off
-  // leaves one corner region empty.
-  brPolygon cut = TriBox(brVector(0, 0, 0), brVector(2, 2, 2), 0.0);
-  std::vector<Case> cases = {{"flat square", Square(1.0)}, {"open box", SoupCube()}};
-  for (Case const &c : cases) {
+    bool dented;
+  };
+  // A flat square fits its flat box but makes no primitive; a cube with its top corner (1, 1, 1)
+  // taken inwards leaves that corner's region of the box empty.
+  for (Case const &c : {Case{"flat square", Square(1.0), false}, Case{"dented cube", SoupCube(), true}}) {
     SCOPED_TRACE(c.name);
     m = bas->NewMdl(0);
     bas->SetCurMdl(m);
     brSfSet *set = Set(c.pg);
-    if (std::string(c.name) == "open box") {
-      // Take the top corner (1, 1, 1) inwards: its region of the box stays empty.
-      for (brVertex *v = set->SsShl()->TopVx(); v; v = v->NextVx())
-        if ((v->VxPt()->PosPrm() - brVector(1, 1, 1)).Length() < 1e-9) {
-          brPoint p = P(0.6, 0.6, 0.6);
-          eu->ChgPtData(v, &p);
-        }
-    }
+    if (c.dented) MoveVertex(set, brVector(1, 1, 1), brVector(0.6, 0.6, 0.6));
     std::string before = Signature();
     brArray<brSfSet *> r;
     ss->Simplify(r, set, 4, 0.01);
@@ -173,7 +173,6 @@
     EXPECT_EQ(r[0], set);
     EXPECT_EQ(Signature(), before);
   }
-  (void)cut;
 }
 
 TEST_F(SimpTest, IslandsInsideHoles) {
